When the listeners' loop runs late, the sweep for overdue connections closes a waiting connection even if its bytes have already reached the socket and have just not been read. A client that sent its opening in time then loses its connection. Such a connection should go on if its opening is there, or keep waiting if its first bytes only extend its deadline. Silent connections should still be closed.

`closeOverdue` decides from `deadline(entry->second)` alone: if the result is not later than `now`, it calls `closeWaiting`. That deadline rests on what the listener has read so far, not on what the socket holds. If the loop is held up, the timer handler can run before the handler that would read the bytes, and the connection is closed although its client did its part. The listener already promises the opposite when a connection is chosen to give up its place: what it has been sent is read first. The sweep should be equally careful.

The default limits make a good example: 5000 ms for the first byte and 30000 ms for the whole opening. A client accepted at 0 ms sends its whole opening at 4900 ms, but the loop only gets to the sweep at 5200 ms. At present the due time is 5000 ms, which is before 5200 ms, so the connection is closed. With the new lines `readArrived` takes the bytes first, reports something other than `Progress::waiting`, and `settle` handles the connection as usual. If only part of the opening was sent, the first byte now counts, the deadline moves to 30000 ms, and that value goes into `earliest`. A client that sent nothing is still overdue after the read, so it is settled as `Progress::failed`, which closes it.

I considered giving overdue connections a fixed grace period instead, but that would hold silent ones longer and still guess at what the socket contains. A non-blocking read answers the question directly, and it only happens for connections whose deadline has passed. The cost is a small leniency: bytes that arrive after the deadline but before the sweep runs also count, because the listener probably has no arrival time for them.

The loop itself needs care. Today it saves `std::next(entry)` before closing, which is safe because `closeWaiting` erases just that one entry. Reading can need buffer room, and the listener makes room by closing other waiting connections, so a saved iterator could point at an erased entry. Settling can also run the accept handler, which may cancel the listener and empty `m_waiting`. I therefore keep the ticket and continue with `upper_bound(ticket)`, which is valid after any of these and still moves forward through the map. If a connection already counted in `earliest` is closed later in the same sweep, the next sweep merely runs sooner than necessary.

A test should hold up the listeners' loop past the first-byte limit while a client sends, and check that a whole opening reaches the handler. A second case should send a partial opening during the delay and finish it before the limit for the whole opening. A silent client next to them must still be closed, and so must one whose opening is still incomplete when the limit for the whole opening passes. It is also worth calling `cancel` from the handler during a sweep, since that empties the map in the middle of the loop.

@@ -340,12 +340,24 @@
     auto now = Clock::now();
     auto earliest = Clock::time_point::max();
     for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
-        auto next = std::next(entry);
-        if (auto due = deadline(entry->second); due <= now)
-            closeWaiting(entry);
+        auto ticket = entry->first;
+        auto& connection = entry->second;
+        auto progress = Progress::waiting;
+        if (deadline(connection) <= now) {
+            // This loop may have run late: what has arrived is read first, so that a connection
+            // whose opening is here goes on (or is answered) instead of being closed.
+            progress = readArrived(connection);
+            // Its first bytes may have been read only now: then it has until Opening::whole.
+            if (progress == Progress::waiting && deadline(connection) <= now)
+                progress = Progress::failed;
+        }
+        if (progress == Progress::waiting)
+            earliest = std::min(earliest, deadline(connection));
         else
-            earliest = std::min(earliest, due);
-        entry = next;
+            settle(entry, progress);
+        // Reading may have closed other connections for their room, and the handler may have
+        // cancelled the listener: the next connection is looked up afresh.
+        entry = m_waiting.upper_bound(ticket);
     }
     if (!m_waiting.empty())
         armDeadlines(earliest);
